The schema upgrade tests promise that old rows survive, but the old files they build leave several tables empty, among them campaigns, encounters, pins and settings, as well as those that later versions added. An upgrade that lost or changed such data would go unnoticed. Please give every table of an old file a row, and check that each stored value is still there after the upgrade from each older version. The same should hold when an upgrade fails at its first step, and when the program starts again after an upgrade. This is user data, so a silent loss matters.

The header comment says that these tests check that the upgrade ends at the current schema with the old rows intact. The schema half of that promise is general, because the expected schema is read from a freshly created store. The row half depends on what buildFixture puts into the file, and that is where the promise is thinner than it sounds.

The inserts in buildFixture finish with a combatant and a catalog entry, and the function then goes straight to PRAGMA user_version. The combatant names encounter 'e-1', but no encounter with that uuid is stored. Campaigns, members, pins, favourites, combat logs and settings have no row either. The tables that versions 2 to 4 added, namely local_users, sync_outbox, contacts, shared_items and notifications, are created empty.

An empty table cannot show a loss. Suppose that a step rebuilds campaigns under the current column list and forgets to copy the rows. The table names and the columns still match the fresh store, and the old file had no campaign to lose, so the test passes. A user with real campaigns would find them gone after the update.

So the first need is a row in every table the fixture creates. The tables of the first schema exist in every version, so their seven missing inserts can join the existing batch. The later tables exist only from their own version on, so their inserts depend on version: local_users from 2, sync_outbox from 3, and the other three from 4. Versions 5 to 8 need no further insert, because those steps only add columns.

I give these rows values that differ from the column defaults where a default exists and the value is easy to tell apart. The campaign gets the notes 'Old notes' although the default is empty text, the encounter is in round 3 instead of 1, and the outbox row holds 'delete' instead of 'upsert'. A step that copied a row but let a column fall back to its default would otherwise look correct.

The second need is a comparison that covers these rows. I could write one more query with an expected text for each table, but that would repeat every inserted value in a second place and would still cover only the columns somebody thought of. The file already avoids this for the schema by reading the expectation from a store. I do the same for the rows: storedRows reads the old file over a raw connection before the store opens it, and the result is the expectation.

Comparing the two readings as wholes would be wrong. The upgrade adds columns, so a row read with SELECT * afterwards has more entries than before, and RowMap equality would fail for a correct upgrade. expectRowsKept therefore walks the columns of the old row and looks up each of them in the new one. Columns that only the new row has are ignored here, since their presence is a matter for the schema comparison.

Rows are matched by their id. app_settings is the only table without one, so it is matched by key. I prefer this to comparing by position, because it does not depend on the order in which SQLite returns the rows, and it lets the failure message name the row that is missing. It also requires ids to survive, which is right, since records such as Combatant are addressed by their row id.

Extra rows in the upgraded file are not reported. Opening a store may well write a setting of its own, and I have not checked whether it does, so a strict count could fail for a reason that has nothing to do with lost data. The promise to pin down is that what was there is still there.

Two examples show the difference. Take a version 1 file and a faulty step that empties the notes of every campaign. With the present fixture the campaigns table is empty, so nothing differs. With the new one, the old row holds 'Old notes', the upgraded row holds empty text, and the failure reads "campaigns.notes was Old notes, is " followed by nothing. Now take a version 4 file and a step that empties contacts. Today that is invisible as well, while the new check reports "contacts lost the row with id 1".

The values are compared as SqlValue and not through textForm, which serves only the messages. textForm gives empty text for an absent value, so a NULL that became an empty string would look unchanged. SqlValue keeps the two apart, and it also distinguishes the integer 1 from the text '1'.

The comparison passes trivially for an empty table, so the parameterised test also requires that each table read from the old file has at least one row. When someone later adds a step that creates a table and raises the end of the range, this check fails until buildFixture fills the new table. The comment above INSTANTIATE_TEST_SUITE_P lists what a new version needs, so it has to mention the row too.

The failed upgrade deserves the same comparison. That case checks the version number and the absence of sync_outbox, but not the data. The rows are read right after buildFixture, before the conflicting local_users table is made, so the comparison covers the version 1 tables only. The failure happens in the step to version 2, and creating a table there has no reason to touch existing rows, so the comparison should hold with the program as it is.

Finally, the parameterised test reads the rows back through the connection that ran the upgrade, so it cannot tell whether the next start finds the same file. A separate case upgrades a version 4 file, the earliest one that has all the tables, calls restart() and opens it again. It expects version 9 and the same old rows. One starting version is enough here, because the second opening always meets a file that is already current.

@@ -3,14 +3,17 @@
  * and checks that the upgrade ends at the current schema with the old rows intact. A fixture is
  * the first schema plus the later steps up to the wanted version, written over a raw connection
  * before the store first opens the file. The expected schema is not spelled out: it is read from a
- * freshly created store. Separate cases cover a file that already has a column, one from a newer
- * program and an upgrade that fails.
+ * freshly created store. Nor are the old rows: they are read from the file before the upgrade and
+ * looked up again after it. Separate cases cover a file that already has a column, one from a newer
+ * program, an upgrade that fails and the next start after an upgrade.
  */
 #include "data/store/app_database.h"
 #include "data/store/app_database_test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -112,8 +115,70 @@
         "INSERT INTO combatants (uuid, encounter_uuid, name, source_type, sort_order) "
         "VALUES ('k-1', 'e-1', 'Goblin', 'monster', 0);"
         "INSERT INTO catalog_entries (uuid, kind, name, is_homebrew) "
-        "VALUES ('h-1', 'item', 'Old Brew', 1)");
+        "VALUES ('h-1', 'item', 'Old Brew', 1);"
+        "INSERT INTO entity_pins (entity_type, entity_id, sort_order) VALUES ('character', 'c-1', 3);"
+        "INSERT INTO campaigns (uuid, name, notes, data_json, created_at, updated_at) "
+        "VALUES ('g-1', 'Old Campaign', 'Old notes', '{\"a\":1}', '2020-01-02T00:00:00.000Z', "
+        "'2020-01-03T00:00:00.000Z');"
+        "INSERT INTO campaign_members (campaign_uuid, character_uuid, display_name, role) "
+        "VALUES ('g-1', 'c-1', 'Old Player', 'gm');"
+        "INSERT INTO catalog_favorites (catalog_uuid) VALUES ('h-1');"
+        "INSERT INTO encounters (uuid, name, campaign_uuid, is_active, round, created_at, updated_at) "
+        "VALUES ('e-1', 'Old Fight', 'g-1', 1, 3, '2020-01-04T00:00:00.000', '2020-01-05T00:00:00.000');"
+        "INSERT INTO combat_logs (encounter_uuid, at, message) "
+        "VALUES ('e-1', '2020-01-05T00:00:00.000', 'Goblin misses');"
+        "INSERT INTO app_settings (key, value) VALUES ('old-key', 'old value')");
+    // The tables of later versions get a row as soon as the file has them.
+    if (version >= 2)
+        fixture.exec("INSERT INTO local_users (uuid, email, username, password_hash, created_at) "
+                     "VALUES ('u-1', 'old-mail', 'old-user', 'old-hash', '2020-01-06T00:00:00.000Z')");
+    if (version >= 3)
+        fixture.exec("INSERT INTO sync_outbox (entity_type, entity_uuid, op, queued_at) "
+                     "VALUES ('campaign', 'g-9', 'delete', '2020-01-07T00:00:00.000Z')");
+    if (version >= 4)
+        fixture.exec("INSERT INTO contacts (uuid, username, is_favorite, is_saved, data_json) "
+                     "VALUES ('p-1', 'old-friend', 1, 1, '{\"a\":1}');"
+                     "INSERT INTO shared_items (kind, uuid, name, meta_json, updated_at) "
+                     "VALUES ('campaign', 'g-2', 'Shared', '{\"a\":1}', '2020-01-08T00:00:00.000Z');"
+                     "INSERT INTO notifications (remote_id, type, title, body, is_read, created_at) "
+                     "VALUES (41, 'info', 'Old title', 'Old body', 1, '2020-01-09T00:00:00.000Z')");
     fixture.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The rows of a file by table name.
+using StoredRows = std::map<QString, std::vector<RowMap>>;
+
+StoredRows storedRows(sqlite3* db)
+{
+    StoredRows rows;
+    for (const QString& table : tableNames(db))
+        rows[table] = Statement(db, "SELECT * FROM " + table.toStdString()).all();
+    return rows;
+}
+
+// Each row of `before` must still be in `after` with each value it had. Columns and rows that only
+// `after` has are ignored.
+void expectRowsKept(const StoredRows& before, const StoredRows& after)
+{
+    for (const auto& [table, oldRows] : before) {
+        const std::string name = table.toStdString();
+        ASSERT_TRUE(after.contains(table)) << name;
+        const std::vector<RowMap>& newRows = after.at(table);
+        for (const RowMap& oldRow : oldRows) {
+            // app_settings is the one table without an id.
+            const char* key = oldRow.contains("id") ? "id" : "key";
+            const auto newRow = std::find_if(newRows.begin(), newRows.end(), [&](const RowMap& row) {
+                return columnOf(row, key) == columnOf(oldRow, key);
+            });
+            ASSERT_TRUE(newRow != newRows.end()) << name << " lost the row with " << key << ' '
+                                                 << columnOf(oldRow, key).textForm().toStdString();
+            // The values themselves are compared, as the text form of NULL is that of empty text.
+            for (const auto& [column, value] : oldRow)
+                EXPECT_TRUE(columnOf(*newRow, column) == value)
+                    << name << '.' << column << " was " << value.textForm().toStdString() << ", is "
+                    << columnOf(*newRow, column).textForm().toStdString();
+        }
+    }
 }
 
 // ALTER TABLE appends a column at the end, while a new file may declare it elsewhere. Sorting
@@ -139,7 +204,12 @@
     StoreFixture old;
     // The file must be in place before ready(), which opens it and runs the upgrade.
     buildFixture(old.filePath(), GetParam());
+    const StoredRows before = storedRows(RawConnection(old.filePath()).get());
+    // An empty table would pass the comparison whatever the upgrade did to its contents.
+    for (const auto& [table, rows] : before)
+        EXPECT_FALSE(rows.empty()) << "no row in " << table.toStdString();
     sqlite3* db = old.db->ready();
+    expectRowsKept(before, storedRows(db));
 
     // 9 is the current version. It has no fixture step, since no old file starts from it; the last
     // step is therefore run only by the upgrade itself.
@@ -168,7 +238,8 @@
 }
 
 // Range leaves out its end, so this runs versions 1 to 8. A new schema version needs the end
-// raised, a step added to laterVersions and the expected 9 changed in the tests.
+// raised, a step added to laterVersions and the expected 9 changed in the tests. A step that adds
+// a table also needs a row for it in buildFixture.
 INSTANTIATE_TEST_SUITE_P(FromEveryOlderVersion, SchemaUpgrade, ::testing::Range(1, 9));
 
 TEST(SchemaUpgradeCases, AColumnAlreadyAddedDoesNotStopTheUpgrade)
@@ -224,6 +295,7 @@
 {
     StoreFixture f;
     buildFixture(f.filePath(), 1);
+    const StoredRows before = storedRows(RawConnection(f.filePath()).get());
     {
         // A table the version-2 step must create is already there: that step fails.
         RawConnection fixture(f.filePath());
@@ -237,6 +309,21 @@
     RawConnection after(f.filePath());
     EXPECT_EQ(queryInt(after.get(), "PRAGMA user_version"), 1);
     EXPECT_FALSE(tableNames(after.get()).contains("sync_outbox"));
+    expectRowsKept(before, storedRows(after.get()));
+}
+
+TEST(SchemaUpgradeCases, AnUpgradedFileKeepsItsRowsOnTheNextStart)
+{
+    StoreFixture f;
+    // Version 4 is the first one with all the tables, so each of them holds an old row.
+    buildFixture(f.filePath(), 4);
+    const StoredRows before = storedRows(RawConnection(f.filePath()).get());
+    f.db->ready();
+    // The second store reads what the first one left in the file, over a connection of its own.
+    f.restart();
+    sqlite3* db = f.db->ready();
+    EXPECT_EQ(queryInt(db, "PRAGMA user_version"), 9);
+    expectRowsKept(before, storedRows(db));
 }
 
 } // namespace
